The crash test kills the child only while the backend answers, and the parent sends whatever is waiting after each kill. So nothing shows that playlist deletions and preference changes survive several kills in a row when none of them can be sent. That is the situation of a user who is offline and whose app keeps dying.

Cover outages that last over several kills, both with connections refused and with requests that never get an answer. During an outage nothing may be lost or reach the server, and afterwards everything must arrive. The present run with a reachable backend keeps its checks.

The child takes its server address from the JSON instructions, and the parent always fills in `b.backend.baseUrl()`. Every child therefore talks to a working server. After the kill, the parent opens the store, builds an engine on `b.client()`, refreshes and requires the queue of pending deletions to be empty. Each round therefore begins with nothing waiting from the round before.

That leaves the offline queue tested for one kill at a time only. A deletion that was queued before one kill never has to live through a second one, and neither does a pending preference change. Yet the offline records exist for exactly this case, so a fault that drops or duplicates an entry when the files are reopened for a second or third time could go unnoticed.

I want to keep the existing run as it is and repeat it under outages. A data table for `userRequestsSurviveKills` suits this better than a second long test, because starting the child, reading its reports and comparing tombstones are the same work in both situations. The first row has `offlineKills` 0 and keeps the threshold of 100 deleted playlists. The other two rows use 4 kills without a server, followed by one round with it.

I could turn some of the present 20 rounds into offline ones instead, but that would take away rounds in which the server comparison runs today. I could also stop the backend and start it again. A restart may move it to another port, though, and then the client would need the new address while the records still belong to the old owner key. Giving only the child another address avoids all of that, and the parent can still ask the real server whether anything arrived.

The two outage rows differ in how the address fails. With refused connections, every attempt ends quickly, so the child records failures and back-offs while it is being killed. With a listening `QTcpServer` that never answers, requests are still under way when the kill comes, and the store has heard nothing about their outcome. These two states on disk are different enough to deserve a row each. For the refused case I use port 1 on the backend's own host. It is a privileged port that is not handed out for ordinary connections, and a server there is very unlikely.

The round arithmetic is `(round + 1) % (offlineKills + 1) == 0`. With `offlineKills` 0 the remainder is always 0, so every round is reachable, as now. With 4, round 0 gives 1 % 5 = 1 and is an outage, while round 4 gives 5 % 5 = 0 and is reachable. The reachable rounds are 4, 9, 14 and 19. Round 19 is the last of the 20, so no row ends with requests still waiting.

As an example, suppose the child deletes 10 playlists in round 0 and 7 in round 1. Under the present lines the first 10 are sent before round 1 starts, so at most 7 can be queued after the second kill, and the server then holds 183 playlists once the parent has refreshed. In an outage row, 17 deletions must be queued after the second kill, the device must list 183 playlists, and the server must still hold all 200.

To state those expectations I need to know what the server has already accepted. `settled` holds the deletions sent by the end of the last reachable round, and `settledRate` holds the rate confirmed then. During an outage the queue length must equal the size of `deleted - settled`. The store promises one queue entry per playlist, so comparing sizes catches a doubled entry as well as a lost one.

The preference needs a similar rule. A change that was reported in this round, or that was found waiting in an earlier round of the same outage, must still be pending. A child killed very early may have staged nothing, and the check must allow that, so `waiting` records what the previous outage round found. As an example, take a baseline rate of 1.0 and a last reported change with n = 6. The device must then show 2.0, or 0.5 if the next change was saved just before the kill, while the server must still answer 1.0.

The child has one dependency that an outage would break. Without a confirmed baseline it fetches one from the server, and if that fails, the preference loop simply ends. With round 0 offline, no change would be staged for the whole first outage. In the outage rows the parent therefore fetches and stores the baseline before the first child starts, as an app that was once online would have done. It also becomes the first `expectedRate`, so a round in which nothing is staged still compares against the right value.

Sending after an outage needs one extra step. Failed deletions are pushed back by 2 s, doubling with each attempt, and a non-forced refresh leaves the ones that are not yet due. The present assertion that the queue is empty would then fail although nothing is wrong. For the outage rows I call `retryPendingPlaylistDeletions` with force first, and require no failures and as many acknowledgements as there were queued entries. With the always reachable backend I leave this out, because there the non-forced refresh is itself what is being tested.

The server queries are now needed in two places, so reading the playlists and the rate from the server moves into small helpers, and so does the list of live playlists on the device. The comparisons in a reachable round stay the same: device and server must both equal `all - deleted`, and the server's rate must equal the rate the user saw.

A randomly timed test can also pass without testing anything. Each outage row therefore has to see at least one deletion carried into a later round, which `mostCarried` measures at the start of every round. The threshold for deleted playlists is 20 in those rows. Failing drains and repeated staging compete for the child's single thread, and I do not want the outcome to depend on how fast a machine handles them. The existing threshold of 100 and the check that some change was staged still apply to the reachable row.

The cost is running time, since there are now three passes of 20 kills with 200 playlists each. I accept that, because a shorter pass would leave fewer outages to observe. The comments that describe the baseline, the expected rate and the course of the test also need correcting, because in the outage rows a rate is expected before any change is stored.

@@ -5,7 +5,9 @@
  * Both processes share a store file and a settings file. The child gets its work as JSON in an
  * environment variable and reports progress as "deleted n" and "staged n" lines on stdout. After
  * each kill the parent checks that nothing the child reported is lost. It then syncs with a fresh
- * engine and coordinator and compares the server with what the user asked for.
+ * engine and coordinator and compares the server with what the user asked for. The whole run is
+ * repeated with outages: for four kills in a row the child cannot reach the backend, nothing is
+ * sent, and the requests must pile up on the device until the fifth round sends them.
  */
 #include "AwaitTask.h"
 #include "BackendClient.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpServer>
 
 #include <csignal>
 #include <cstdio>
@@ -93,8 +96,9 @@
     // Numbering starts where the parent says, so change numbers keep growing across rounds.
     for (qint64 n = told["first"].toInteger();; ++n) {
         PlaybackPreferenceLocalRecord record = PlaybackPreferenceOfflineStore::loadRecord(owner, *defaults);
-        // On the first run there is no confirmed baseline yet. It is fetched from the server and
-        // saved before any change is staged.
+        // On the first run there may be no confirmed baseline yet. It is then fetched from the
+        // server and saved before any change is staged. A failed fetch ends this loop, so a parent
+        // that starts with an outage stores the baseline itself.
         if (!record.confirmed) {
             record.confirmed = co_await coordinator.fetchRemotePreference(owner, token, *client);
             PlaybackPreferenceOfflineStore::saveRecord(record, owner, *defaults);
@@ -119,6 +123,28 @@
     }
 }
 
+// The playlists the server holds for the account right now.
+QSet<qint64> playlistsOnServer(BackendAccount &b)
+{
+    QSet<qint64> onServer;
+    for (const QJsonValue &p : b.call("GET", "/api/v1/user/playlists").data().toArray())
+        onServer.insert(p["id"].toInteger());
+    return onServer;
+}
+
+// The spelling rate the server holds for the account right now.
+double rateOnServer(BackendAccount &b)
+{
+    return b.call("GET", "/api/v1/user/playback-preferences").data()["spellingRate"].toDouble();
+}
+
+// The playlists the device still lists. Tombstoned ones are not among them.
+QSet<qint64> playlistsOnDevice(LocalWordStore &store, const QString &owner)
+{
+    const QList<qint64> local = ids(store.fetchPlaylists(owner));
+    return QSet<qint64>(local.cbegin(), local.cend());
+}
+
 } // namespace
 
 // The child half of the crash test: deletes playlists and changes the preference until it is killed.
@@ -151,13 +177,32 @@
 // Kills a process that keeps deleting playlists and changing the preference at random
 // moments; after each restart every deletion the user made is still queued or done,
 // the last preference change is still there, both are sent, and the server holds
-// exactly what the user asked for.
+// exactly what the user asked for. While the backend is out of the child's reach, the
+// requests of several killed processes wait together and the server stays as it was;
+// the first round that reaches the backend again sends them all.
 class CrashTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void userRequestsSurviveKills_data()
+    {
+        // Kills in a row during which the child cannot reach the backend, before a round with it.
+        QTest::addColumn<int>("offlineKills");
+        // Whether requests hang during an outage; otherwise connections are refused.
+        QTest::addColumn<bool>("silentServer");
+        // Fewer deletions than this mean that the children were killed too early to test anything.
+        QTest::addColumn<int>("enoughDeleted");
+
+        QTest::newRow("backend always reachable") << 0 << false << 100;
+        QTest::newRow("connections refused") << 4 << false << 20;
+        QTest::newRow("requests never answered") << 4 << true << 20;
+    }
+
     void userRequestsSurviveKills()
     {
+        QFETCH(int, offlineKills);
+        QFETCH(bool, silentServer);
+        QFETCH(int, enoughDeleted);
         if (!backendtest::BackendProcess::available())
             QSKIP("this build has no stand-in backend");
         BackendAccount b;
@@ -174,6 +219,20 @@
         const QString settingsPath = dir.filePath("settings.ini");
         SystemClock clock;
 
+        // Where a child looks for the backend during an outage. The backend itself keeps running,
+        // so the parent can still ask it what has arrived.
+        QTcpServer silent;
+        QUrl outageUrl = b.backend.baseUrl();
+        if (silentServer) {
+            // Connections succeed, but nobody answers the TLS handshake, so a request is still
+            // under way when the child is killed.
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            outageUrl.setPort(silent.serverPort());
+        } else {
+            // A privileged port that no server is expected to use: connections are refused.
+            outageUrl.setPort(1);
+        }
+
         QSet<qint64> all;
         for (int i = 0; i < 200; ++i)
             all.insert(
@@ -196,8 +255,30 @@
         // Total of reported changes over all rounds, for the final check that some change was
         // staged before a kill.
         qint64 staged = 0;
+        // What the server had accepted at the end of the last round that reached it.
+        QSet<qint64> settled;
+        double settledRate = 0;
+        // Whether an earlier round of the same outage left a preference change pending.
+        bool waiting = false;
+        // The most unsent deletions that any child found waiting when it started.
+        qsizetype mostCarried = 0;
+        if (offlineKills > 0) {
+            // The first child starts without a backend and cannot read the baseline, so the app
+            // has read it before the outage.
+            SettingsKeyValueStore defaults(settingsPath);
+            PlaybackPreferenceSyncCoordinator coordinator(defaults, clock, RandomSource::system());
+            PlaybackPreferenceLocalRecord record;
+            record.confirmed = awaitResult(coordinator.fetchRemotePreference(b.owner, token, b.client()));
+            PlaybackPreferenceOfflineStore::saveRecord(record, b.owner, defaults);
+            settledRate = record.confirmed->spellingRate;
+            expectedRate = settledRate;
+        }
         const int rounds = 20;
         for (int round = 0; round < rounds; ++round) {
+            // With four offline kills the backend is reachable in rounds 4, 9, 14 and 19, so the
+            // last round always sends what is left. With none it is reachable in every round.
+            const bool reachable = (round + 1) % (offlineKills + 1) == 0;
+            mostCarried = std::max(mostCarried, (deleted - settled).size());
             QList<qint64> remaining = (all - deleted).values();
             std::sort(remaining.begin(), remaining.end());
             // Remaining ids divided by rounds left, rounded up. Round 0 gives (200 + 19) / 20 =
@@ -212,7 +293,8 @@
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             const QJsonObject told {{"store", storePath}, {"settings", settingsPath},
-                {"baseUrl", b.backend.baseUrl().toString()}, {"authority", pem.fileName()}, {"token", token},
+                {"baseUrl", (reachable ? b.backend.baseUrl() : outageUrl).toString()},
+                {"authority", pem.fileName()}, {"token", token},
                 {"owner", b.owner}, {"ids", batchIDs}, {"first", first}};
             environment.insert(childVariable, QString::fromUtf8(QJsonDocument(told).toJson()));
             // Temporary files the killed child leaves behind are removed with this folder.
@@ -273,23 +355,46 @@
             // have been saved unreported, so its rates stay distinct from that one's.
             first = (lastStaged ? *lastStaged : first) + 2;
 
+            // The restarted app opens the store file that the child left behind.
+            LocalWordStore store({storePath, true}, std::make_shared<SystemClock>());
+            const qsizetype queued = store.fetchPendingPlaylistDeletions(b.owner, std::nullopt).size();
+            if (!reachable) {
+                // Nothing could be sent, so every deletion since the outage began is queued, once
+                // each. The device no longer lists those playlists, but the server still does.
+                QCOMPARE(queued, (deleted - settled).size());
+                QCOMPARE(playlistsOnDevice(store, b.owner), all - deleted);
+                QCOMPARE(playlistsOnServer(b), all - settled);
+                // A change staged by this child or an earlier one of the outage is still pending.
+                // None is needed when every child so far was killed before it staged anything.
+                const bool pending
+                    = PlaybackPreferenceOfflineStore::loadRecord(b.owner, defaults).pending.has_value();
+                QVERIFY2(pending || (!waiting && !lastStaged),
+                    qPrintable(QStringLiteral("round %1: the unsent change is gone").arg(round)));
+                waiting = pending;
+                QCOMPARE(rateOnServer(b), settledRate);
+                // The outage goes on: the next child starts with all of this still waiting.
+                continue;
+            }
+
             // The restarted app refreshes and sends what is waiting.
-            LocalWordStore store({storePath, true}, std::make_shared<SystemClock>());
             QuenbrySyncEngine engine(b.client(), store, clock);
+            if (offlineKills > 0) {
+                // Deletions that failed during the outage are backed off, and a non-forced refresh
+                // would leave those that are not due yet. A forced drain sends them all.
+                const PlaylistDeletionRetryReport drained = awaitResult(
+                    engine.retryPendingPlaylistDeletions(token, b.owner, true), std::chrono::minutes(1));
+                QVERIFY2(drained.failures.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+                QCOMPARE(drained.acknowledgedIDs.size(), queued);
+            }
             // A non-forced refresh in the restarted app must still send the queued deletions, and
             // it must report neither failures nor a sync error.
             const PlaylistSyncReport result = awaitResult(engine.synchronizePlaylists(token, b.owner, false));
             QVERIFY2(result.deletionRetry.failures.isEmpty() && !result.synchronizationErrorDescription,
                 qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(store.fetchPendingPlaylistDeletions(b.owner, std::nullopt).isEmpty());
-            const QList<qint64> local = ids(store.fetchPlaylists(b.owner));
-            // Tombstoned playlists are not listed, so the local list is exactly the ones never
-            // deleted.
-            QCOMPARE(QSet<qint64>(local.cbegin(), local.cend()), all - deleted);
-            QSet<qint64> onServer;
-            for (const QJsonValue &p : b.call("GET", "/api/v1/user/playlists").data().toArray())
-                onServer.insert(p["id"].toInteger());
-            QCOMPARE(onServer, all - deleted);
+            // Device and server both list exactly the playlists that were never deleted.
+            QCOMPARE(playlistsOnDevice(store, b.owner), all - deleted);
+            QCOMPARE(playlistsOnServer(b), all - deleted);
 
             PlaybackPreferenceSyncCoordinator coordinator(defaults, clock, RandomSource::system());
             const PlaybackPreferenceSyncResult sent
@@ -298,18 +403,25 @@
             QVERIFY(sent.state == PlaybackPreferenceSyncResult::State::synchronized
                 || sent.state == PlaybackPreferenceSyncResult::State::noPending);
             QVERIFY(!PlaybackPreferenceOfflineStore::loadRecord(b.owner, defaults).pending);
-            // There is only an expected rate once some change was ever stored. The sent and the
-            // server's rate must then equal what the user saw.
+            // There is only an expected rate once a baseline or a change was stored. The sent and
+            // the server's rate must then equal what the user saw.
             if (expectedRate) {
                 QCOMPARE(sent.preference->spellingRate, *expectedRate);
-                QCOMPARE(b.call("GET", "/api/v1/user/playback-preferences").data()["spellingRate"].toDouble(),
-                    *expectedRate);
+                QCOMPARE(rateOnServer(b), *expectedRate);
+                settledRate = *expectedRate;
             }
+            // The next outage starts from here, with nothing waiting.
+            settled = deleted;
+            waiting = false;
         }
         qInfo("%lld of 200 playlists deleted and %lld preference changes staged across %d kills",
             static_cast<long long>(deleted.size()), static_cast<long long>(staged), rounds);
-        // At least half of the 200 playlists must have been deleted across the 20 rounds.
-        QVERIFY2(deleted.size() >= 100, "the child was mostly killed before it deleted anything");
+        // With the backend always reachable, at least half of the 200 playlists must have been
+        // deleted across the 20 rounds. Failing requests slow the child down, so the runs with
+        // outages ask for fewer.
+        QVERIFY2(deleted.size() >= enoughDeleted, "the child was mostly killed before it deleted anything");
+        // An outage only tests something new when a deletion outlives more than one process.
+        QVERIFY2(offlineKills == 0 || mostCarried > 0, "no deletion had to wait through a second kill");
         QVERIFY2(staged > 0, "the child was never killed after it staged a change");
     }
 };
